With auto-shoot on, the sniper rifle fires at any soldier whose hit box lies under the barrel, including teammates in team deathmatch and soldiers who are already dead. It also outlines them as if they were enemies, and a soldier who dies while outlined can stay lit when the barrel then points at the sky. This wastes rounds and marks the wrong people. Auto-shoot and the outline should pass over teammates and dead soldiers, and the outline should go dark once its soldier has died. Hit boxes with no known soldier should still count as targets.

The decision to auto-shoot rests on `isEnemyHitBox`, which only tests that the collider's object has the tag "HitBox" and sits on `kHitBoxLayer`. Despite its name, it says nothing about whose hit box it is. When it returns true and `GameKeys::AutoShoot` is 1, the rifle calls `fire()`, or `reload()` when `currentammo` is 0. After that it looks up the soldier, but only to find an outline. The side and the state of the soldier never enter the decision.

The information needed is already there. `HealthScript` carries `FriendlyTeam`, documented as being on the player's side in team deathmatch, and `alive()`, which is true while the health component is enabled. The present code reaches that script through `HitBox::myScript`, so the rifle can ask both questions without any new link between the classes.

Take a teammate with `FriendlyTeam` true and an enabled health component, with auto-shoot at 1 and `currentammo` at 5. Under the present lines the tag and layer match, `fire()` is called and the teammate's outline is lit. Under the new lines `isSpared` returns true, so the first branch is skipped. No shot is requested, and an outline still lit on somebody else goes dark through the `else if (enemy)` branch. A living enemy with `FriendlyTeam` false gives `isSpared` false, and the rifle fires and outlines as it does now.

I put the test in the condition of the branch instead of only around `fire()`. If I guarded the shot alone, teammates would still be outlined like enemies, which is the same confusion in another form. With the test in the condition, a teammate or a body is treated like a wall. That also reuses the existing exit, including its call to `EnemiesInList()` in campaign mode. The trigger is a separate matter: a player who pulls it has chosen the target, so I leave that path alone.

The null case needs care. `soldierOf` returns null when the hit box has no `HitBox` script or the script has no soldier. The present code shoots at such a box and just clears the highlight, because `outlineOf(nullptr)` is null. I keep that: `isSpared(nullptr)` is false, so an unowned box remains a target. Treating unknown as spared would be the cautious choice for teammates, but it could silently switch auto-shoot off for content that leaves the reference empty.

Death also matters when the ray hits nothing. Today a miss returns at once and the outline stays as it was. That is sensible for a living enemy whom the barrel has just slipped off, but a soldier who dies probably falls out of the ray. If the sky is behind him, no later hit puts his outline out until the barrel meets something else. On a miss I therefore look from the lit outline to the `HealthScript` on its own object or an ancestor and clear the highlight if that soldier is now spared. For an outlined soldier whose health component has been switched off, the present lines leave the outline on, while the new ones call `highlight(nullptr)`.

`wearerOf` uses `getComponentInParent`, which starts at the object itself and ignores active flags. `outlineOf` takes the outline from the body mesh or from the soldier's rig, so the soldier is probably found above it. If a mesh is placed outside its soldier's hierarchy, the lookup gives null, `isSpared` returns false and the outline simply stays as it does today. Storing the soldier next to `enemy` would be more direct, but it would need a new member in the class, and the lookup only runs on a miss.

I keep the soldier lookup for the outline after the shot, as the present code does, instead of holding a raw pointer across `fire()`. A shot may kill the soldier or change what the hit box refers to. If the shot does kill him, his outline can remain lit for that frame. On the next frame either the spared branch or the miss branch clears it, and I find that delay acceptable.

With an empty magazine, the present code also asks for a reload when the ray rests on a teammate, and the new code does not do so from here. The frame update probably requests a reload for an empty magazine by itself, so I expect no visible difference, but that is worth checking. Because `isEnemyHitBox` would now be a misleading name for a test that teammates pass, I rename it to `isHitBox`. It is local to this source, so no caller elsewhere is affected.

A test should place a soldier's hit box under the barrel with auto-shoot on and check three cases: a living enemy loses the rifle a round and is lit, while a teammate and a soldier with a disabled health component cost no round and stay dark. Another test should outline a living enemy, disable his health component, clear the ray's path to the sky and check that the outline goes off. The same setup with the enemy still alive should leave the outline lit. A hit box without a soldier should still draw fire.

@@ -4,7 +4,9 @@
  * steps see and may override the flags set by earlier ones. Shots and reloads run as routines
  * spread over many frames, with `shooting_`, `isreloading`, `canfire`, `canaim` and `canreload`
  * gating what may start. scope() picks zoom, spread and recoil, which the shared firer and
- * fireRound() then use. onDisable() restores what a stopped routine can no longer finish.
+ * fireRound() then use. Auto-shoot and the outline pass over teammates and dead soldiers, while
+ * the trigger fires at whatever is under the barrel. onDisable() restores what a stopped routine
+ * can no longer finish.
  */
 #include "player/sniper.h"
 
@@ -54,8 +56,20 @@
 // "Fire1" only, or every scoping would loose a round.
 bool fireHeld() { return PlayerInput::button("Fire1") || PlayerInput::axisRaw("Fire1") > kAxisThreshold; }
 bool aimHeld() { return PlayerInput::button("Aim") || PlayerInput::axisRaw("Aim") > kAxisThreshold; }
-bool isEnemyHitBox(const Collider* c) {
+// Goes by tag and layer alone, so the hit box of a teammate or of a dead soldier passes as well.
+bool isHitBox(const Collider* c) {
   return c && c->gameObject()->compareTag("HitBox") && c->gameObject()->layer() == kHitBoxLayer;
+}
+// The soldier a hit box belongs to; null when it lacks the script or the script names no soldier.
+Skirmark::HealthScript* soldierOf(const Collider* hitBox) {
+  auto* box = hitBox->gameObject()->getComponent<Skirmark::HitBox>();
+  return box ? box->myScript.get() : nullptr;
+}
+// True for the soldiers that auto-shoot and the outline pass over: teammates and the dead. An
+// unknown soldier (null) is not spared, so a hit box without an owner still draws fire.
+bool isSpared(const Skirmark::HealthScript* soldier) {
+  if (!soldier) return false;
+  return soldier->FriendlyTeam || !soldier->alive();
 }
 // The outline sits on the soldier's body mesh; soldiers built without that reference keep it
 // somewhere in their rig.
@@ -64,6 +78,11 @@
   if (soldier->EnemyMeshRender)
     if (auto* outline = soldier->EnemyMeshRender->gameObject()->getComponent<Outline>()) return outline;
   return soldier->gameObject()->getComponentInChildren<Outline>(true);
+}
+// The way back from outlineOf(): both places it looks in normally lie on or below the soldier's
+// object. Null without an outline, or for one that sits outside its soldier's hierarchy.
+Skirmark::HealthScript* wearerOf(const Outline* outline) {
+  return outline ? outline->getComponentInParent<Skirmark::HealthScript>() : nullptr;
 }
 void showSlider(Slider* s, bool visible) {
   if (s) s->gameObject()->setActive(visible);
@@ -157,18 +176,23 @@
   // The ray sees what the rifle's bullets see: the soldiers' movement capsules and the sensors
   // around them would otherwise hide every hit box.
   const int mask = weaponfirer ? weaponfirer->mask : ~(1 << kIgnoreRaycastLayer);
-  if (!Physics::raycast(muzzle->position(), transform()->forward(), hit, autoShootDistance, mask, false))
-    return;  // the sky: the outline stays as it was
-  if (isEnemyHitBox(hit.collider)) {
+  if (!Physics::raycast(muzzle->position(), transform()->forward(), hit, autoShootDistance, mask, false)) {
+    // The sky: the outline stays as it was, unless its soldier has died since. A body that falls
+    // out of the ray would otherwise stay lit until the ray meets something else.
+    if (isSpared(wearerOf(enemy.get()))) highlight(nullptr);
+    return;
+  }
+  // A teammate or a body counts as a wall would: no shot, and a lit outline goes dark.
+  if (isHitBox(hit.collider) && !isSpared(soldierOf(hit.collider))) {
     if (GameKeys::get(GameKeys::AutoShoot) == 1) {
       if (currentammo != 0) fire();
       else reload();
     }
-    auto* box = hit.collider->gameObject()->getComponent<Skirmark::HitBox>();
-    highlight(box ? outlineOf(box->myScript.get()) : nullptr);
+    // Looked up anew, since the shot may have changed what the hit box refers to.
+    highlight(outlineOf(soldierOf(hit.collider)));
   } else if (enemy) {
-    // Runs once as the ray leaves a hit box for something else: emptying `enemy` keeps later
-    // frames out of this branch.
+    // Runs once as the ray leaves a target for something else, or as the target dies under it:
+    // emptying `enemy` keeps later frames out of this branch.
     enemy->setEnabled(false);
     if (GameKeys::get(GameKeys::Mode) == PlayModes::Campaign)
       if (LevelsController* levels = LevelsController::Instance()) levels->EnemiesInList();
@@ -176,8 +200,9 @@
   }
 }
 
-// Called on every frame the ray rests on a hit box. The old outline goes dark only if the new one
-// differs; a null `outline` just clears the highlight.
+// Called on every frame the ray rests on a target's hit box, and with null when the ray meets
+// nothing and the outlined soldier is no longer a target. The old outline goes dark only if the
+// new one differs; a null `outline` just clears the highlight.
 void sniper::highlight(Outline* outline) {
   if (enemy && enemy.get() != outline) enemy->setEnabled(false);
   enemy.reset(outline);
